With the transaction index on, GetTransaction gives up at the first index record it finds, even if that record cannot be read or leads to a different transaction. A bad mini-block record therefore hides a transaction that the full-block index, or the slow search when the caller allows it, could still deliver. On a txid mismatch the caller is also left with the wrong transaction and a block hash. A bad record should be logged and passed over in favour of the remaining sources, and a lookup that fails should leave txOut and hashBlock as they were.

GetTransaction treats the existence of an index record as the end of the search. When fTxIndex is set, it asks pminiblocktree for a record and, if there is one, returns whatever ReadIndexedTransaction makes of it. The same happens with pblocktree. The comment on ReadIndexedTransaction says so openly: the result is final whatever it is. That is right when the record is good, but it is too strict when the record is bad, because a record is only a hint about where the transaction lies.

ReadIndexedTransaction can fail in several ways. The block file may not open, the header or the transaction may not deserialize, the seek may fail, or the bytes at the position may form a valid transaction with another id. Each of these failures says something about the record, and none of them says that the transaction is unknown to the node. Nevertheless, each one becomes the answer of the whole lookup, and neither the second index nor the slow search gets its turn.

There is a second weakness in the same function. It deserializes straight into txOut and assigns hashBlock before it compares the ids. On a mismatch the caller gets false, but txOut holds the foreign transaction and hashBlock holds the hash of the header that was read. As long as a failure is final, this is merely untidy. Once the search continues after a failure, it becomes a real problem, because leftovers from one source would survive into the outcome of a later one.

Take a transaction T whose pminiblocktree record points at the position of another transaction U, while the pblocktree record for T is good. Under the present lines, the mini record is found, U is read into txOut, hashBlock becomes the hash of the header in front of U, and the mismatch returns false. The pblocktree record is never requested. Under the new lines, U stays in a local variable, the mismatch is logged as before, and pblocktree is asked next. The call then returns true with T in txOut and the hash of its block's header in hashBlock.

Now suppose that both records for T are bad, for example because both name a file that does not open, and that fAllowSlow is false. Today the call returns false after the first failure. With the new lines it tries both records, logs both failures and still returns false, with txOut and hashBlock unchanged. If fAllowSlow is true, the code goes on to look up the coins of T and may find the block through their height. The indexes can then only shorten the search and can no longer spoil it.

The repair has two parts. First, ReadIndexedTransaction reads into a local SharedTransaction and assigns txOut and hashBlock only after the ids match. Second, a small helper, FindInIndex, takes one index, requests its record and reports success only when the record really led to the transaction. GetTransaction then returns early only on success, and otherwise falls through to the next source.

I considered keeping the two lookups inline and only changing each return into a condition. That works, but it repeats the same three steps for both databases, and the shared postx would carry the first record's position into the second read. In the helper, each index gets a fresh CDiskTxPos, so nothing of the mini record can reach the full-block lookup. The helper also gives the passed-over log line a single place.

Another option is to continue only after some failures, for instance when the file does not open but not on a mismatch. I see no reason for such a distinction. A mismatch is the clearest proof that the record is wrong, and a read failure proves equally little about the other sources. The txid comparison still guards every result taken from an index, so continuing cannot turn a wrong transaction into a success there.

The existing error texts stay as they are, including the mismatch text that mentions txOut->GetHash, so anyone searching logs for them still finds them. I add one line that says which index's record was passed over and for which hash. Without it, a lookup that logs an error and then succeeds would look contradictory.

One consequence deserves attention. A good mini record yields the hash of the header stored at that position, whereas the slow search probably reports the full block from the active chain even when the transaction sits in a mini block that the full block lists. A transaction recovered that way can therefore come with a different block hash than its mini record would have given. I accept this, since it is what the slow search already answers when the index is off, and it is better than reporting that the transaction does not exist.

The cost is confined to the bad case. A good record in the mini index still answers first, and a missing record still leads to the next source. Only a failed record adds work: one more index read and, when fAllowSlow permits it, the slow search with its block read. The comments need to change too, because the claim that a result is final is no longer true, and the order of the sources and the state of the outputs after a failure should be written down. If the comment at the declaration of GetTransaction calls an index hit final, it will need the same correction separately.

Tests should pin down the recovery as well as the refusal. One case has a mismatching mini record and a good full-block record, and expects true with the right transaction and block hash. Another has only bad records with fAllowSlow false, starts with recognizable values in txOut and hashBlock, and expects false with both values intact. A third has a bad record and an unspent output with fAllowSlow true, and expects the stored block to supply the transaction. I would also check for any existing test that relies on the first record being final.

@@ -1,6 +1,8 @@
 // Transaction lookup: the memory pool, then the transaction indexes of mini
 // and full blocks, then (when allowed) the block that created a transaction
-// with unspent outputs, with the mini blocks a third-layout block lists.
+// with unspent outputs, with the mini blocks a third-layout block lists. An
+// index record that does not lead to its transaction is passed over, and the
+// lookup goes on with the next source.
 #include "validation/validation.h"
 
 #include "base/clientversion.h"
@@ -18,27 +20,45 @@
 namespace {
 
 /** Reads the transaction an index record points at; strDatabase names the
- *  index in the log lines. The result is final whatever it is. */
+ *  index in the log lines. False when the record does not lead to the
+ *  transaction of that id: the file does not open, the bytes do not read, or
+ *  another transaction lies there. txOut and hashBlock are set only on
+ *  success, so the caller may go on to another source. */
 bool ReadIndexedTransaction(const char* strDatabase, const CDiskTxPos& postx, const uint256& hash,
                             SharedTransaction& txOut, uint256& hashBlock)
 {
     CAutoFile file(OpenDiskFile(postx, "blk", true), STREAM_DISK, CLIENT_VERSION);
     if (file.IsClosed()) return error("%s: %s OpenBlockFile failed", "GetTransaction", strDatabase);
     CBlockHeader header;
+    SharedTransaction tx;
     try {
         file >> header;
         if (std::fseek(file.GetFile(), postx.nTxByteOffset, SEEK_CUR) != 0)
             throw std::ios_base::failure("GetTransaction: fseek failed");
         LogPrintf("%s: %s header(%s)\n", "GetTransaction", strDatabase, header.GetHash().ToString());
-        file >> txOut;
+        file >> tx;
     } catch (const std::exception& e) {
         return error("%s: %s Deserialize or I/O error - %s", "GetTransaction", strDatabase, e.what());
     }
+    if (tx->GetHash() != hash)
+        return error("%s: %s txid mismatch txOut->GetHash(%s) hash(%s)", "GetTransaction", strDatabase,
+                     tx->GetHash().ToString(), hash.ToString());
+    txOut = tx;
     hashBlock = header.GetHash();
-    if (txOut->GetHash() != hash)
-        return error("%s: %s txid mismatch txOut->GetHash(%s) hash(%s)", "GetTransaction", strDatabase,
-                     txOut->GetHash().ToString(), hash.ToString());
     return true;
+}
+
+/** Looks the transaction up through one index. False when the index has no
+ *  record of it or the record does not lead to it; the latter is logged, and
+ *  txOut and hashBlock are left alone in both cases. */
+bool FindInIndex(CBlockTreeDB& tree, const char* strDatabase, const uint256& hash, SharedTransaction& txOut,
+                 uint256& hashBlock)
+{
+    CDiskTxPos postx;
+    if (!tree.ReadTxIndex(hash, postx)) return false;
+    if (ReadIndexedTransaction(strDatabase, postx, hash, txOut, hashBlock)) return true;
+    LogPrintf("%s: %s record of %s passed over\n", "GetTransaction", strDatabase, hash.ToString());
+    return false;
 }
 
 /** The transaction of that id among vtx, or null. */
@@ -100,6 +120,10 @@
 
 } // namespace
 
+/** The sources are asked in the order pool, mini-block index, full-block
+ *  index, stored block; the first that yields the transaction answers. A pool
+ *  hit leaves hashBlock alone; a failed lookup leaves both txOut and hashBlock
+ *  alone. */
 bool GetTransaction(const uint256& hash, SharedTransaction& txOut, const Consensus::Params& consensusParams,
                     uint256& hashBlock, bool fAllowSlow)
 {
@@ -113,13 +137,13 @@
 
     LogPrintf("%s fTxIndex=%s\n", "GetTransaction", fTxIndex ? "True" : "False");
     if (fTxIndex) {
-        CDiskTxPos postx;
-        if (pminiblocktree->ReadTxIndex(hash, postx))
-            return ReadIndexedTransaction("pminiblocktree", postx, hash, txOut, hashBlock);
-        if (pblocktree->ReadTxIndex(hash, postx))
-            return ReadIndexedTransaction("pblocktree", postx, hash, txOut, hashBlock);
+        // Only a record that leads to the transaction ends the lookup; a bad
+        // one must not hide what the next source holds.
+        if (FindInIndex(*pminiblocktree, "pminiblocktree", hash, txOut, hashBlock)) return true;
+        if (FindInIndex(*pblocktree, "pblocktree", hash, txOut, hashBlock)) return true;
     }
 
+    // Reached without an index, without a record, and after bad records alike.
     const CBlockIndex* pindexSlow = nullptr;
     if (fAllowSlow) {
         // A record whose outputs are all spent may linger in the cache; it no
